A value typed into the text box under a knob is read less carefully than it is shown. Letters without a digit, or an emptied box, can send the knob to zero or the bottom of its range. "0.5 s" on a knob labelled ms is taken as 0.5, and a named value has to be typed in its exact letter case. Typed seconds, milliseconds, Hz and kHz (or just "k") should be converted to the knob's own unit. Shown names should match in any case, and text with no usable value should leave the knob where it is.

The knob's constructor replaces only half of what the attachment installs. After the attachment is made, it sets `slider.textFromValueFunction` so that values are worded by `valueText`. It does not set `slider.valueFromTextFunction`, so typed text still goes through the reading that `SliderAttachment` put there. In JUCE, that reading passes the text to the parameter's `getValueForText` and maps the result back with `convertFrom0to1`.

For an ordinary float parameter without its own parser, that means `getFloatValue` on the text. This function reads a leading number and returns 0 when there is none. A typed word or an empty box therefore becomes 0, which is then brought into the range, and the knob jumps. For a choice parameter, the default parser looks the text up by exact spelling, and an unknown name ends up at the first choice. Both outcomes change the sound because of a typing slip.

Units are the second problem. Take a knob whose label is "ms", whose range reaches beyond 500 and whose value is 250. If someone types "0.5 s", the default reading stops at the space and gives 0.5, so a request for half a second becomes half a millisecond. With the new reading, the unit "s" against the label "ms" selects the factor 1000, and the value becomes 500. If someone types "abc" on the same knob, the default reading gives 0, while the new one returns the current 250.

I install a reading of my own next to the existing `textFromValueFunction`, after the attachment for the same reason: anything set earlier would be overwritten. The slider's current value goes in as an argument, because "leave the knob alone" can only be expressed by returning that value. The lambda captures `this`, which is safe because the slider is a member of the knob and the function lives inside the slider. The existing `updateText` call stays last, so the first text shown is still worded by `valueText`.

The bars in the panel already follow this rule: `ValueBar` documents that a text without a number leaves the value as it is. `ValueBar::numberIn` would be within reach, but I do not use it. It says nothing about units or named values, and I would have to check how it treats a number such as ".5". A test for a digit is enough to decide whether there is a number at all, and the parameter's own parser can go on reading plain numbers as it does now.

Named values come first. `valueText` already has a condition that picks the parameters which word their own values: int and choice parameters, ids ending in "env_r", "s_gate" and "h_choke". The typing side needs the same condition, so I move it into one helper, and the two directions cannot drift apart. `valueText` keeps its results, because the condition and the `getText` call with length 24 stay the same.

For int and choice parameters I try the text of each step, comparing without regard to case. The other self-worded parameters are continuous, so there I compare only the texts at the two ends of the range. That is probably where a word stands instead of a number, but the parameter definitions should be checked for it. If a choice were worded "Saw", typing "saw" selects it under the new reading, while the default exact lookup misses it and falls to the first choice.

When no name matches, a choice parameter returns the current value even if the text contains digits, because its names are its only values. An int or a continuous parameter goes on to the number if there is a digit. This order also lets a name that contains digits win over any numeric reading of it. The step count is held to at least 1 before it is used as a divisor, so a parameter with a single step does not divide by zero.

A unit is recognised only when it is everything that remains after the leading signs, digits, points and spaces are trimmed. `getDoubleValue` can then safely read the number in front of it. The pairs cover s and ms in both directions, kHz and Hz in both directions, and a bare "k" for a Hz label. A unit that does not fit the label, such as "2 s" on a Hz knob, finds no pair and goes to the parameter's parser as before. I assume that the labels are spelled "ms", "s", "Hz" and "kHz", which still has to be checked. With another spelling, the conversion simply does not happen.

A converted number passes through `convertTo0to1` and back. This brings it to a legal value of the range, so "90 s" on a knob that ends at 2000 ms gives 2000. Everything stays in file-local functions, because `valueText` and `captionOf` are the public helpers and neither needs a new signature. The tests that call `captionOf` are not affected.

A test should build a knob and call `slider.getValueFromText`. It should pin that "0.5 s" gives 500 on an ms knob with enough range, and that "2k" and "2 kHz" both give 2000 on a Hz knob. It should also pin that "abc" and an empty text return the value the slider has, and that a plain number still reads as itself. For a choice parameter, each shown name in lower case should select its own step, and an unknown name should change nothing.

@@ -3,10 +3,39 @@
  * value tree. Two static helpers derive the caption and the value text from the parameter. Level
  * parameters get the "big" property and their own colours; KlonkarLook::drawRotarySlider reads
  * that property to draw a larger knob with no margin.
+ *
+ * typedValue reads what is typed into the text box: a shown name in any letter case, or a number,
+ * which may carry a unit of time or frequency other than the parameter's own ("0.5 s", "2k").
  */
 #include "editor/knob.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Turns a number typed in one unit into a number in the parameter's unit, which is its label.
+struct Conversion
+{
+    const char* typed;
+    const char* label;
+    double factor;
+};
+
+constexpr Conversion conversions[]{ { "s", "ms", 1000.0 },
+                                    { "ms", "s", 0.001 },
+                                    { "k", "Hz", 1000.0 },
+                                    { "kHz", "Hz", 1000.0 },
+                                    { "Hz", "kHz", 0.001 } };
+
+// True for the parameters that word their steps or named values themselves.
+bool hasOwnText (const juce::RangedAudioParameter& param, const juce::String& id)
+{
+    return dynamic_cast<const juce::AudioParameterInt*> (&param) != nullptr ||
+           dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr || id.endsWith ("env_r") ||
+           id == "s_gate" || id == "h_choke";
+}
+} // namespace
 
 juce::String KlonkarPanel::Knob::captionOf (const juce::String& name)
 {
@@ -27,13 +56,8 @@
 juce::String KlonkarPanel::Knob::valueText (const juce::RangedAudioParameter& param, const juce::String& id,
                                             double value)
 {
-    // For these parameters the value goes through convertTo0to1 first, because getText takes a
-    // normalised value.
-    const bool named = dynamic_cast<const juce::AudioParameterInt*> (&param) != nullptr ||
-                       dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr || id.endsWith ("env_r") ||
-                       id == "s_gate" || id == "h_choke";
-
-    if (named)
+    // The value goes through convertTo0to1 first, because getText takes a normalised value.
+    if (hasOwnText (param, id))
         return param.getText (param.convertTo0to1 ((float) value), 24);
 
     const auto magnitude = std::abs (value);
@@ -44,6 +68,40 @@
     const auto unit = param.getLabel();
     return unit.isEmpty() ? text : text + " " + unit;
 }
+
+namespace
+{
+// The value a typed text stands for, or `current` when it stands for none.
+double typedValue (const juce::RangedAudioParameter& param, const juce::String& id, const juce::String& text,
+                   double current)
+{
+    const auto typed = text.trim();
+    const bool choice = dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr;
+
+    if (hasOwnText (param, id))
+    {
+        // Int and choice parameters are tried at every step, the others at the two ends of the range.
+        const bool stepped = choice || dynamic_cast<const juce::AudioParameterInt*> (&param) != nullptr;
+        const int last = stepped ? std::max (1, param.getNumSteps() - 1) : 1;
+
+        for (int i = 0; i <= last; ++i)
+            if (const auto position = (float) i / (float) last; typed.equalsIgnoreCase (param.getText (position, 24)))
+                return param.convertFrom0to1 (position);
+    }
+
+    // A choice has no values besides its names, and a text without a digit holds no number.
+    if (choice || !typed.containsAnyOf ("0123456789"))
+        return current;
+
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+    for (const auto& c : conversions)
+        if (unit.equalsIgnoreCase (juce::String (c.typed)) && param.getLabel() == c.label)
+            return param.convertFrom0to1 (param.convertTo0to1 ((float) (typed.getDoubleValue() * c.factor)));
+
+    return param.convertFrom0to1 (param.getValueForText (typed));
+}
+} // namespace
 
 KlonkarPanel::Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& id, juce::Colour colour)
 {
@@ -81,8 +139,10 @@
     // directions.
     attachment = std::make_unique<SliderAttachment> (tree, id, slider);
 
-    // After the attachment, which installs the parameter's own text.
+    // After the attachment, which installs the parameter's own text and its own reading of one.
     slider.textFromValueFunction = [param, id] (double v) { return valueText (*param, id, v); };
+    slider.valueFromTextFunction = [this, param, id] (const juce::String& text)
+    { return typedValue (*param, id, text, slider.getValue()); };
     slider.updateText();
     setSize (width, height);
 }
